The built-in table tests walk the tables by index, and each loop repeats the count, the table name and the subscript. Two loops also join a table by hand to the list of handler names beside it. A loop that pairs a table with another table's count would still compile. Several checks on commands, result-type hooks and system variables do not say which entry failed.

Please make these loops read in terms of rows, with bounds that cannot be mismatched, and have those checks name the failing entry. Every existing check must stay as strict as it is now.

The loops in these tests all have the same form: `i` runs from 0 to a count constant, and the body subscripts a table with `i`. Nothing connects the constant with the table except the author's care. If someone copies the loop over `builtin_command_table` and leaves `builtin_command_count` in place while changing the table, the result compiles and either skips rows or reads past the end. The declarations already hold the right number, because each table is declared with its count plus one element for the closing row whose name is null.

I therefore want the bound to come from the array itself. A function template that takes the table by reference to array deduces the element type and the size `N`, and returns a small range from the first row up to `table + N - 1`. That leaves out exactly the closing row. `builtin_function_count` is 252, so `builtin_function_table` has 253 elements and the range holds 252 rows, the same rows that the index loops visit.

An alternative is to iterate until the null name. I reject it for these loops, because they would then depend on the closing row being present, which is something the tests should check and not assume. With the declared size, a missing closing row cannot send a loop out of the array. The comparison between the number of rows before the null name and the count constants is a separate matter, probably covered by its own test, and it has to keep its own walk.

`std::span` would express the same range, but it needs C++20. The structured bindings in this file only show that C++17 is available, and I have seen nothing that requires a later standard. A struct with `begin` and `end` costs a few lines and raises no question about the language version. It can stay in the anonymous namespace, since only these tests need it.

The name and abbreviation tests become simple with that range. Take the `substr` row, whose minimum abbreviation is 4. Today the loop reaches it at some index, sees that `builtin_function_table[i].min_abbreviation` is not 0, and stores `got["substr"] = 4` through two more subscripts. With the range, the loop variable is the row, `row.min_abbreviation` is 4, and the same entry goes into `got`. A row with 0 is skipped in both forms, so the final comparison of `got` with `expected` sees the same map.

The handler names are a different case, because they stand in arrays that run parallel to the tables. For functions, the present code groups names under `builtin_function_handler_names[i]`. For hooks, it fills a map from `result_type_hook_table[i].name` to `result_type_hook_handler_names[i]`. Both are the same join on the index, so one helper can perform it and return a map from row name to handler name. The index then appears in a single place, together with the comment that explains why row `i` must match entry `i`.

That helper takes both arrays by reference, so it knows both sizes, and a `static_assert` can require one more table row than there are handler names. The function table with 253 elements and its 252 handler names satisfy this, and so do the hook table with 8 elements and its 7 names. Passing the hook names with the function table by mistake stops the build, where today it would give a wrong map or an access out of bounds. I use two separate size parameters, because writing the table's bound as an expression of the other size would make template deduction harder to rely on.

A map keeps one entry per name, so I have to check whether it could hide something. If the function table held the same name twice with two handlers, the current grouping would record the name under both handlers, while the map would keep only the later one. Such a table already fails the uniqueness test, where `seen.insert(n).second` is false for the second occurrence. For the hooks the current code already assigns into a map by name, so the result there is identical even in that case.

For commands I do not want the map. The check there is that every handler name begins with `void_`, and I know of no uniqueness check on command names. If two commands had one name, a map would drop one handler name and the check would become weaker. The prefix check does not need the command's row at all, so a range-based loop directly over `builtin_command_handler_names` visits all 71 entries. The test for a match at position 0 with `rfind` stays as it is.

The failure messages are the part that someone reading the test output will notice. Suppose one handler name were `stmt_example`. The present check compares the result of `rfind`, which is `npos`, with 0, and reports a huge number and an expression containing `[i]`, but neither the value of `i` nor the text. With the handler name streamed into the assertion, the output also contains `stmt_example`, and the faulty entry can be searched for at once.

The same holds for system variables. If one variable had the getter result signature `C`, the current `EXPECT_STREQ` would show `C` against `L` without saying which of the 85 variables it belongs to. Streaming `v.name` into the five checks answers that. The null checks on command handlers and on result-type hooks get the row's name too. The function checks already stream `r.name`, so they keep their text.

The signature cases contain a search nested inside the loop over cases. It sets `row` on every exact match and runs to the end of the table. I move it into a small lookup that returns at the first match and gives null when there is none. For unique names the first and the last match are the same row, so `Json.Decode` still yields its own row, and a differently cased spelling still yields null. The `ASSERT_NE` after the search keeps its purpose, because the lookup can still return null.

There are things I leave alone on purpose. The checks that use fixed indexes, such as the one that row 0 is `__debugbreak`, are about positions, and a subscript is the clearest way to say that. The expected maps and sets also stay literal, since deriving them from the tables would make the tests agree with themselves. The signature-parsing checks further on are a separate subject.

What has to hold afterwards is that the same rows are visited and the same conditions are checked. The places to review are the end of the range, which must exclude one row and no more, and the prefix check, which must still see every command handler name. Both follow from the array sizes. No new header is needed, because `std::map`, `std::string` and `std::strcmp` are already in use here, and nothing outside this test file is affected by the helpers.

@@ -25,6 +25,44 @@
     while (table[n].name)
         ++n;
     return n;
+}
+
+// The rows of a table as a range, without the closing row whose name is null.
+template <typename Row>
+struct TableRows {
+    Row const* first;
+    Row const* last;
+
+    Row const* begin() const { return first; }
+    Row const* end() const { return last; }
+};
+
+// The bound is the declared size of the array and not the null name, so a loop stays inside the
+// table even when its closing row is missing.
+template <typename Row, size_t N>
+TableRows<Row> rows_of(Row const (&table)[N]) {
+    return {table, table + N - 1};
+}
+
+// Maps the name of each row to the name of its handler, taken from the array that runs parallel to
+// the table; row i of one must belong to entry i of the other.
+template <typename Row, size_t Rows, size_t Handlers>
+std::map<std::string, std::string> handlers_by_name(Row const (&table)[Rows],
+                                                    char const* const (&handlers)[Handlers]) {
+    static_assert(Rows == Handlers + 1, "one handler name per row, none for the closing row");
+    std::map<std::string, std::string> result;
+    for (size_t i = 0; i < Handlers; ++i)
+        result[table[i].name] = handlers[i];
+    return result;
+}
+
+// The function row with exactly this name, case included; null when there is none.
+builtin_function_st const* find_function_row(char const* name) {
+    for (auto const& row : rows_of(builtin_function_table)) {
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Tells only whether the text is accepted; the parsed parameters are dropped.
@@ -57,11 +95,11 @@
 
 TEST(BuiltinTables, NamesAreUniqueWithoutRegardToCase) {
     std::set<std::string> seen;
-    for (size_t i = 0; i < builtin_function_count; ++i) {
+    for (auto const& row : rows_of(builtin_function_table)) {
         // Names are folded to lower case before they go into the set, so two rows differing only
         // in case collide. The cast to unsigned char is needed because tolower is undefined for
         // negative values.
-        std::string n = builtin_function_table[i].name;
+        std::string n = row.name;
         for (char& c : n)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(seen.insert(n).second) << n;
@@ -85,19 +123,19 @@
     // A minimum of 0 means the name cannot be shortened. Comparing whole maps catches a missing
     // entry, an extra one and a changed length alike; substr with 4 accepts SUBS but not SUB.
     std::map<std::string, int> got;
-    for (size_t i = 0; i < builtin_function_count; ++i) {
-        if (builtin_function_table[i].min_abbreviation != 0)
-            got[builtin_function_table[i].name] = builtin_function_table[i].min_abbreviation;
+    for (auto const& row : rows_of(builtin_function_table)) {
+        if (row.min_abbreviation != 0)
+            got[row.name] = row.min_abbreviation;
     }
     EXPECT_EQ(got, expected);
 }
 
 TEST(BuiltinTables, NinePairsShareAHandlerAndNoOtherNamesDo) {
-    // Groups function names by the name of their handler, taken from the array that runs parallel
-    // to the function table; row i of one must belong to row i of the other.
+    // Groups function names by the name of their handler.
     std::map<std::string, std::set<std::string>> by_handler;
-    for (size_t i = 0; i < builtin_function_count; ++i)
-        by_handler[builtin_function_handler_names[i]].insert(builtin_function_table[i].name);
+    for (auto const& [name, handler] :
+         handlers_by_name(builtin_function_table, builtin_function_handler_names))
+        by_handler[handler].insert(name);
     // Sets of sets make the order of rows and of names within a pair irrelevant. A third name on a
     // shared handler would turn its pair into a set of three and fail the comparison.
     std::set<std::set<std::string>> shared;
@@ -114,9 +152,8 @@
     EXPECT_EQ(shared, expected);
 
     // One result-type hook serves the four trimming functions.
-    std::map<std::string, std::string> hooks;
-    for (size_t i = 0; i < result_type_hook_count; ++i)
-        hooks[result_type_hook_table[i].name] = result_type_hook_handler_names[i];
+    std::map<std::string, std::string> hooks =
+        handlers_by_name(result_type_hook_table, result_type_hook_handler_names);
     // Three equalities link all four names: ltrim to alltrim, rtrim to trim, and alltrim to trim.
     // The inequality after them shows that the hooks are not simply all the same.
     EXPECT_EQ(hooks["alltrim"], hooks["ltrim"]);
@@ -126,30 +163,29 @@
 }
 
 TEST(BuiltinTables, EverySignatureParsesAndEveryRowHasAHandler) {
-    for (size_t i = 0; i < builtin_function_count; ++i) {
-        auto const& r = builtin_function_table[i];
+    for (auto const& r : rows_of(builtin_function_table)) {
         EXPECT_TRUE(parses(r.signature)) << r.name;
         EXPECT_TRUE(parses(r.result_signature)) << r.name;
         EXPECT_NE(r.handler, nullptr) << r.name;
     }
-    for (size_t i = 0; i < builtin_command_count; ++i) {
-        EXPECT_TRUE(parses(builtin_command_table[i].signature)) << builtin_command_table[i].name;
-        EXPECT_NE(builtin_command_table[i].handler, nullptr);
-        // With a start position of 0, rfind can match only at the beginning, so this tests for the
-        // prefix without searching the rest of the name.
-        EXPECT_EQ(std::string(builtin_command_handler_names[i]).rfind("void_", 0), 0u);
-    }
-    for (size_t i = 0; i < result_type_hook_count; ++i)
-        EXPECT_NE(result_type_hook_table[i].hook, nullptr);
+    for (auto const& r : rows_of(builtin_command_table)) {
+        EXPECT_TRUE(parses(r.signature)) << r.name;
+        EXPECT_NE(r.handler, nullptr) << r.name;
+    }
+    // With a start position of 0, rfind can match only at the beginning, so this tests for the
+    // prefix without searching the rest of the name.
+    for (char const* handler : builtin_command_handler_names)
+        EXPECT_EQ(std::string(handler).rfind("void_", 0), 0u) << handler;
+    for (auto const& r : rows_of(result_type_hook_table))
+        EXPECT_NE(r.hook, nullptr) << r.name;
     // All system variables share one shape: the getter takes no arguments, and the setter takes
     // exactly one.
-    for (size_t i = 0; i < system_variable_count; ++i) {
-        auto const& v = system_variable_table[i];
-        EXPECT_STREQ(v.getter_signature, "");
-        EXPECT_STREQ(v.getter_result_signature, "L");
-        EXPECT_STREQ(v.setter_signature, ".");
-        EXPECT_NE(v.getter, nullptr);
-        EXPECT_NE(v.setter, nullptr);
+    for (auto const& v : rows_of(system_variable_table)) {
+        EXPECT_STREQ(v.getter_signature, "") << v.name;
+        EXPECT_STREQ(v.getter_result_signature, "L") << v.name;
+        EXPECT_STREQ(v.setter_signature, ".") << v.name;
+        EXPECT_NE(v.getter, nullptr) << v.name;
+        EXPECT_NE(v.setter, nullptr) << v.name;
     }
 }
 
@@ -169,13 +205,9 @@
         {"stackcall_text", ".+", "C"},  {"get_object_enumerator", ".", "O"},
     };
     for (Case const& c : cases) {
-        builtin_function_st const* row = nullptr;
         // The search compares names exactly, case included, so "Json.Decode" has to be written as
         // the table has it.
-        for (size_t i = 0; i < builtin_function_count; ++i) {
-            if (std::strcmp(builtin_function_table[i].name, c.name) == 0)
-                row = &builtin_function_table[i];
-        }
+        builtin_function_st const* row = find_function_row(c.name);
         // Stops the test when no row has the name; the lines after it would otherwise read through
         // a null pointer.
         ASSERT_NE(row, nullptr) << c.name;
